The palette test checks the list, the gauge's picture and the drop onto the panel in one run. If the picture cannot be drawn, for example, the test stops and says nothing about whether dropping works. It also ends right after the drop, so nothing checks that a dropped gauge can be taken back. I want dropping tested independently of the listing and picture checks. I also want undo to restore the panel text byte for byte and remove the gauge from the panel, and redo to bring the dropped line back. Keep every existing check.

The palette is covered today by a single TEST named ListsTheModulesInThePanelsFolderAndDropsAtTheDesignSize. It builds a temporary folder with two module links and a panel.cfg, opens the workbench and the palette, and then checks the list, the thumbnail, the picture in the palette's box and finally drop_at. Everything hangs on local variables of that one body, so no second test can start from the same state without copying about thirty lines.

The first weakness is the order of the checks. ASSERT_NE(entry.thumbnail, nullptr) comes before the drop, and a failed ASSERT returns from the test body. If the host fails to draw Pitch_Trim, the run reports a null thumbnail and never reaches drop_at, although writing a layout line does not obviously depend on a picture.

The second weakness is where the test stops. Its last statement compares the serialized document with the layout text plus a gauge01 line. A drop is an edit of the document like any other, and the editor header says that each change has its undo. Yet nothing in this test takes the drop back, so an undo that leaves part of the inserted line behind would go unnoticed here.

This particular layout makes undo worth pinning down. The text uses \r\n line ends, a tab before gauge00, two spaces after the first comma and a trailing comment. The dropped line copies that style, with its own tab and double space. Undo has to remove exactly that line and leave all those details in the line above it alone.

I turn the setup into a fixture, EditorPalette, which keeps the present suite name. Its SetUp does what the top of the test does now: it skips when a module is missing, links the modules, writes the file, builds the cockpit and the workbench, switches edit mode on and opens the palette. It also finds the Pitch_Trim entry, because both tests need it, and it asserts that the entry is listed.

The cheaper alternative is to append the undo checks to the existing body. That would close the second gap but not the first, and it would make a long test longer. A free helper that returns the setup is another option. It would have to hand back a temporary folder, a cockpit, a store and a workbench whose lifetimes depend on each other, and a fixture already expresses that as members.

Member order matters. Workbench holds a reference to the cockpit, and open_for_editing receives a raw PanelStore pointer. I therefore declare folder_, cockpit_, store_ and bench_ in that order. C++ destroys members in reverse, so the workbench goes first, then the store and the cockpit, and the folder is removed last. The Setup can stay a local of SetUp, because Workbench takes it by value.

The layout text becomes the constant kPanelText, which is written to the file and also used in the comparisons. Today the same bytes are spelled out twice, once in the ofstream block and once in the final EXPECT_EQ. With undo and redo there would be more copies, and a typo in one of them would look like an editor bug. The gauge label becomes kTrim for the same reason. I write the file through a temporary ofstream, which closes at the end of its statement, so the bytes are on the disk before make_cockpit reads them.

The listing test keeps its checks: a positive design size, the label and size in the palette's line, the thumbnail's limit of kThumbnailPx, painted pixels, the picture inside the box, and Valdane!Airspeed among the entries. Only the way it reaches the editor and the index changes. I leave the picture checks together with the list, because both examine what the palette shows, whereas the drop changes the document.

In the drop test I first assert that text() equals kPanelText. Without that, a document that was already altered on opening would make the later comparisons hard to read. Then I build the expected text from kPanelText, a tab, gauge01=, the label, the position 200, 120 and the entry's design_w and design_h. I build it before the drop, so it does not rely on the entry reference after the panel has been rebuilt.

Take the concrete sequence. After drop_at(200, 120) the document is the gauge00 line followed by "\tgauge01=PR_Valdane_WEP!Pitch_Trim,  200, 120, " with the two design numbers and \r\n. The present test accepts that and ends. The new test goes on to act(EditAction::Undo, 1, false), after which text() must be kPanelText again, ending in "; the one placed\r\n". If undo left an empty \r\n line at the end, the present test would still pass and the new one would fail.

Text alone is not enough, because the user looks at the panel. The editor header says that undo and redo ask the caller to build the panel again, so I assert undone.rebuild and then rebuild the workbench as a window would. find_placement(kTrim) must then return nullptr, whereas after the drop it must return a placement. I also check unsaved(): true after the drop and false after undo, since PanelFile defines it as a difference from the file as last saved or read.

Redo gets a smaller check: it asks for a rebuild and the text equals the dropped text again. That is enough to show that the undone line is kept whole, including its numbers and line end. I do not repeat the placement check there, because the same text has already been built into a panel once in this test.

One side effect is that SetUp runs twice, so the modules are loaded and every palette picture is drawn twice. I accept that in exchange for independent results. The anonymous namespace now has to reach to the end of the file so that the fixture class has internal linkage and cannot clash with a class of the same name in another test source. The opening comment also gains a mention of the palette, which it leaves out today.

@@ -1,7 +1,8 @@
 // Edit mode's logic on the sample panel without a window: the keys that act
 // on the selection and their exact changes to the layout, undone to its
 // bytes; a box dragged on empty panel selects or measures; a drag step
-// allocates nothing.
+// allocates nothing; the palette lists and pictures the gauges of every
+// module found, and a gauge dropped from it is undone to the bytes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,49 +205,60 @@
                           << " to " << where.x1 << ", " << where.y1;
 }
 
-}  // namespace
+// The palette open over a panel that places one gauge, in a folder that also
+// holds a module no line names.
+class EditorPalette : public ::testing::Test {
+ protected:
+  static constexpr const char* kPanelText =
+      "[Window00]\r\nsize_mm=400,300\r\n\tgauge00=Valdane!Airspeed,  10, 10, 150, 150 ; the one placed\r\n";
+  static constexpr const char* kTrim = "PR_Valdane_WEP!Pitch_Trim";
+
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    const fs::path modules = host_test::module_dir();
+    const std::string placed_module = host::module_file_name("Valdane");
+    const std::string unplaced_module = host::module_file_name("PR_Valdane_WEP");
+    if (!fs::exists(modules / placed_module) || !fs::exists(modules / unplaced_module)) GTEST_SKIP() << "no modules";
+    for (const std::string& m : {placed_module, unplaced_module}) fs::create_symlink(modules / m, folder_ / m);
+    const std::string panel_path = folder_ / "panel.cfg";
+    std::ofstream(panel_path, std::ios::binary) << kPanelText;
+    const preview::Setup setup{
+        .panel_path = panel_path, .module_dirs = preview::module_search_folders({}, panel_path, {}), .scenario = false};
+    cockpit_ = preview::make_cockpit(setup);
+    bench_ = std::make_unique<preview::Workbench>(*cockpit_, setup);
+    bench_->open_for_editing(store_.get());
+    bench_->rebuild();
+    editor().toggle();
+    ASSERT_TRUE(editor().active());
+    ASSERT_TRUE(editor().act(EditAction::Palette, 1, false).rebuild) << "the panel lent to the palette is built again";
+    bench_->rebuild();
+    ASSERT_TRUE(editor().palette().shown());
+    const std::vector<preview::PaletteEntry>& entries = editor().palette().entries();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+      if (entries[i].label() == kTrim) trim_ = i;
+    ASSERT_GE(trim_, 0) << "a gauge of the module no line places";
+  }
+  preview::Editor& editor() { return bench_->editor(); }
+  std::string text() { return editor().file().document().serialize(); }
+
+  output_test::TempDir folder_;
+  std::unique_ptr<host::Cockpit> cockpit_;
+  const std::unique_ptr<preview::PanelStore> store_ = preview::make_file_store();
+  std::unique_ptr<preview::Workbench> bench_;
+  int trim_ = -1;  // the palette's index of kTrim
+};
 
 // The palette lists every module the search finds, not only those the panel
 // places: here one in the panel's own folder that no line names, drawn by
-// the host and dropped at its design size.
-TEST(EditorPalette, ListsTheModulesInThePanelsFolderAndDropsAtTheDesignSize) {
-  namespace fs = std::filesystem;
-  const fs::path modules = host_test::module_dir();
-  const std::string placed_module = host::module_file_name("Valdane");
-  const std::string unplaced_module = host::module_file_name("PR_Valdane_WEP");
-  if (!fs::exists(modules / placed_module) || !fs::exists(modules / unplaced_module)) GTEST_SKIP() << "no modules";
-  output_test::TempDir folder;
-  for (const std::string& m : {placed_module, unplaced_module}) fs::create_symlink(modules / m, folder / m);
-  const std::string panel_path = folder / "panel.cfg";
-  {
-    std::ofstream out(panel_path, std::ios::binary);
-    out << "[Window00]\r\nsize_mm=400,300\r\n\tgauge00=Valdane!Airspeed,  10, 10, 150, 150 ; the one placed\r\n";
-  }
-  preview::Setup setup{
-      .panel_path = panel_path, .module_dirs = preview::module_search_folders({}, panel_path, {}), .scenario = false};
-  auto cockpit = preview::make_cockpit(setup);
-  preview::Workbench bench(*cockpit, setup);
-  const std::unique_ptr<preview::PanelStore> store = preview::make_file_store();
-  bench.open_for_editing(store.get());
-  bench.rebuild();
-  preview::Editor& editor = bench.editor();
-  editor.toggle();
-  ASSERT_TRUE(editor.active());
-  ASSERT_TRUE(editor.act(EditAction::Palette, 1, false).rebuild) << "the panel lent to the palette is built again";
-  bench.rebuild();
-  ASSERT_TRUE(editor.palette().shown());
-
-  const std::vector<preview::PaletteEntry>& entries = editor.palette().entries();
-  int trim = -1;
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-    if (entries[i].label() == "PR_Valdane_WEP!Pitch_Trim") trim = i;
-  ASSERT_GE(trim, 0) << "a gauge of the module no line places";
-  const preview::PaletteEntry& entry = entries[trim];
+// the host.
+TEST_F(EditorPalette, ListsTheModulesInThePanelsFolderWithTheirPictures) {
+  const std::vector<preview::PaletteEntry>& entries = editor().palette().entries();
+  const preview::PaletteEntry& entry = entries[trim_];
   EXPECT_GT(entry.design_w, 0);
   EXPECT_GT(entry.design_h, 0);
   const std::string size = std::to_string(entry.design_w) + " x " + std::to_string(entry.design_h);
-  EXPECT_NE(editor.palette().lines()[1 + trim].find("PR_Valdane_WEP!Pitch_Trim   " + size), std::string::npos)
-      << editor.palette().lines()[1 + trim];
+  EXPECT_NE(editor().palette().lines()[1 + trim_].find(std::string(kTrim) + "   " + size), std::string::npos)
+      << editor().palette().lines()[1 + trim_];
   // The host drew it: a picture no larger than a thumbnail, not only the
   // paint under it.
   ASSERT_NE(entry.thumbnail, nullptr);
@@ -258,11 +270,11 @@
   EXPECT_GT(painted, 0) << "the thumbnail shows the gauge";
   // The window shows the chosen gauge's picture inside the palette's box,
   // which is redrawn whenever the choice changes.
-  editor.palette().choose(trim);
+  editor().palette().choose(trim_);
   constexpr int kFramePx = 900;
   render::Surface frame(kFramePx, kFramePx);
-  const preview::TextBoxLayout box = preview::palette_box(editor.palette(), kFramePx);
-  preview::draw_palette_picture(frame.target(), box, editor.palette());
+  const preview::TextBoxLayout box = preview::palette_box(editor().palette(), kFramePx);
+  preview::draw_palette_picture(frame.target(), box, editor().palette());
   int shown = 0;
   for (int y = 0; y < kFramePx; ++y)
     for (int x = 0; x < kFramePx; ++x)
@@ -276,14 +288,32 @@
   bool airspeed = false;
   for (const preview::PaletteEntry& e : entries) airspeed |= e.label() == "Valdane!Airspeed";
   EXPECT_TRUE(airspeed) << "the placed module's gauges too";
-
-  editor.palette().choose(trim);
-  const preview::Editor::Outcome dropped = editor.drop_at(200, 120);
+}
+
+// A drop adds one line, written as the line before it is, at the gauge's
+// design size; undone, the layout is its bytes again and the gauge is gone.
+TEST_F(EditorPalette, DropsAtTheDesignSizeAndUndoesToTheBytes) {
+  ASSERT_EQ(text(), kPanelText);
+  const preview::PaletteEntry& entry = editor().palette().entries()[trim_];
+  const std::string with_trim = std::string(kPanelText) + "\tgauge01=" + kTrim + ",  200, 120, " +
+                                std::to_string(entry.design_w) + ", " + std::to_string(entry.design_h) + "\r\n";
+  editor().palette().choose(trim_);
+  const preview::Editor::Outcome dropped = editor().drop_at(200, 120);
   ASSERT_TRUE(dropped.rebuild) << dropped.status;
-  bench.rebuild();
-  EXPECT_NE(cockpit->panel.find_placement("PR_Valdane_WEP!Pitch_Trim"), nullptr);
-  EXPECT_EQ(editor.file().document().serialize(),
-            "[Window00]\r\nsize_mm=400,300\r\n\tgauge00=Valdane!Airspeed,  10, 10, 150, 150 ; the one placed\r\n"
-            "\tgauge01=PR_Valdane_WEP!Pitch_Trim,  200, 120, " +
-                std::to_string(entry.design_w) + ", " + std::to_string(entry.design_h) + "\r\n");
-}
+  bench_->rebuild();
+  EXPECT_NE(cockpit_->panel.find_placement(kTrim), nullptr);
+  EXPECT_EQ(text(), with_trim);
+  EXPECT_TRUE(editor().unsaved());
+
+  const preview::Editor::Outcome undone = editor().act(EditAction::Undo, 1, false);
+  ASSERT_TRUE(undone.rebuild) << undone.status;
+  bench_->rebuild();
+  EXPECT_EQ(cockpit_->panel.find_placement(kTrim), nullptr);
+  EXPECT_EQ(text(), kPanelText);
+  EXPECT_FALSE(editor().unsaved());
+
+  EXPECT_TRUE(editor().act(EditAction::Redo, 1, false).rebuild);
+  EXPECT_EQ(text(), with_trim);
+}
+
+}  // namespace
